The booking defaults window treats a failed read as missing data. When the table's rows cannot be read, it looks empty, so the window creates a second record for a customer who may already have one and opens with blank fields. When the customer's record itself cannot be read, the window opens blank and invites the user to save over it. In these cases the window should show an error and not open, also when a newly created record cannot be read back. Saving without a readable current record should store nothing and end like any failed save.

The window fills its fields in prepareFor(), and the first decision there is table.isEmpty(). A true result is taken to mean that the customer has no booking defaults yet, so BookingDefaults::appendRecord stores a new record with MissingRecordColor and the fields are cleared. That is right for a new customer, but it is not the only way the table can be empty.

Table documents the other way. When the last reading of the visible rows failed, the table shows none of them, rowsUnreadable() is true and lastError() gives the reason. The isEmpty() test cannot tell this from a real absence. The cause of the problem is therefore that prepareFor() never asks whether the emptiness can be trusted before it writes to the table.

Take a customer whose key is 42 and who has one stored record with the event name LESSON, the venue HALL and a cost count of 125000. If reading the rows fails, isEmpty() returns true under the present lines. A second record for 42 is then appended if the store accepts the write, the three text fields are cleared, and prepareFor() returns true. Once the table can be read again it holds two records for that customer, and which of them becomes the current one depends on the table's order. With the new lines rowsUnreadable() is true, the user sees an error with the store's reason, nothing is appended, and the result is false.

There is a second form of the same mistake further down. The table holds row ids and reads a record's values only when they are asked for, so the row list can be fine while the record itself fails to load. Its fields then come back blank. For the same customer the present lines put empty text in Subject and Venue, select the first colour because empty text is no colour, and probably show the cost as "0", since a blank money field reads as a count of zero. A user who types a new event name and venue passes the blank-field check and stores over the record that could not be read.

To detect that case I read BusinessUnique from the current record before anything else. It is the column that the booking-defaults filter compares with the current customer key, so a record that passes the filter cannot have it blank. A null value therefore means that the read failed. I prefer this to testing the event name or the venue, because those are ordinary user text and a blank one says nothing certain about the read.

Another option is to connect to the table's readFailed signal around the call to currentRecord() and set a flag. That needs a temporary connection and depends on exactly when the table reads the record. Asking for one field that must have a value is a direct question, and it gives the same answer whenever it is asked. The table keeps a record as read until it moves, so the extra field should not cost a second read.

The order of the first two questions matters. A table puts off reading its rows until they are needed, and isEmpty() is what makes it read them. I am not sure that rowsUnreadable() does the same, so I take the result of isEmpty() first and ask about the failure afterwards. If I asked in the opposite order, a table that had just been opened might report no failure and then turn out empty for exactly that reason.

The append needs a check of its own. Storing a record re-reads the rows, and that reading can fail too, or the filter can leave the new record out. The present lines return true straight after a successful append, so the window could open with no current record behind it. The table was empty just before, so any readable record in it afterwards is the new one, and the same helper answers the question without comparing row ids. In this case the record has already been stored. I do not try to delete it, because removing something from a table that has just failed to read is a worse risk than leaving it for the next opening to find.

Saving has the matching gap. storeInput() stores into the current record, and Table::edit() on an empty table turns into an insert. If the table loses its rows while the window is open, a save could therefore add a stray record, probably without a customer key. I put the readable-record check in front of storeInput(), so nothing is stored in that situation.

I keep the outcome of a failed save as it is, with the saveErrorMessage() text followed by reject(). The user already gets that fixed text whatever the cause, and a missing record is one more cause of the same kind. The blank-field check still runs first, so incomplete input still gives its warning and leaves the window open. Keeping the window open after a failed save could be useful, but it is a separate decision about behaviour.

For prepareFor() the header already gives false the meaning that the message has been shown and the window should not open, so callers need no change. The comment on the declaration speaks only of a record that could not be created, but the contract for the caller is the same. The error consists of a fixed sentence and, on the next line, lastError() when the table has one. The fixed sentence tells the user which data is affected, and the table's text gives the reason.

The ordinary paths keep their results. A readable table with no rows still gets a record with MissingRecordColor, blank fields and the first colour, and returns true. A readable record goes on to currentRecord() as before. An append that the table refuses still shows its own error and returns false. The one assumption is that every valid record carries a customer key, which the filter guarantees as long as the page switches it on before the window opens.

A test should damage or lock the store so that reading the rows fails, then check that prepareFor() returns false, that one error is shown, and that the number of records is unchanged once the table is readable. A second test should make only the record's values unreadable and expect the same refusal. A third should empty the table after a successful prepareFor(), fill every field, save, and expect saveErrorMessage(), a rejected window and no new record. The usual openings for a customer with a record and for one without should still return true.

@@ -1,9 +1,11 @@
 /*
  * Builds the booking-defaults window and moves a customer's defaults between its fields and the
  * data module's booking-defaults table. prepareFor() must run before the window is shown: it loads
- * the colour palette and fills the fields, creating the record when the table holds none. Saving
- * checks for blank fields first, then stores through BookingDefaults::storeInput and closes the
- * window with accept or reject.
+ * the colour palette and fills the fields, creating the record when the table holds none. A table
+ * or record that cannot be read is not taken for a missing one: prepareFor() then shows the cause
+ * and returns false, and the window is not to be opened. Saving checks for blank fields first,
+ * then stores through BookingDefaults::storeInput, provided the table still stands on a readable
+ * record, and closes the window with accept or reject.
  */
 #include "customers/bookingdefaultsdialog.h"
 
@@ -12,6 +14,7 @@
 #include "customers/caseedit.h"
 #include "customers/formhelpers.h"
 #include "data/datamodule.h"
+#include "data/table.h"
 #include "ui/buttons.h"
 #include "ui/colorcombo.h"
 #include "ui/prompt.h"
@@ -21,6 +24,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the booking-defaults filter compares with the current customer key.
+const QString CustomerField = QStringLiteral("BusinessUnique");
+
+// Whether the table stands on a record whose values can be read. The fields of a record the store
+// cannot read come back blank. Every record that passes the customer filter has a customer key, so
+// a blank key means that the read failed.
+bool hasReadableRecord(const Table &table)
+{
+    return !table.isEmpty() && !table.field(CustomerField).isNull();
+}
+
+// Tells the user that the booking defaults cannot be shown, followed by the table's own words for
+// the cause when it has any.
+void showReadError(const Table &table)
+{
+    QString text = QStringLiteral("The booking defaults of this customer could not be read.");
+    const QString cause = table.lastError();
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    Prompts::error(text);
+}
+
+} // namespace
 
 BookingDefaultsDialog::BookingDefaultsDialog(DataModule *data, QWidget *parent)
     : QDialog(parent), cm(data)
@@ -87,14 +116,32 @@
     Color->loadPalette(palette);
 
     Table &table = *cm->bookingDefaults();
-    // An empty table means the customer has no record yet. One is appended with the
-    // MissingRecordColor text, and the fields start blank with the first colour entry selected. If
-    // the append fails, the message is shown and false tells the caller not to open the window.
-    if (table.isEmpty()) {
+    // A table whose rows could not be read shows none of them, though the customer may well have a
+    // record there. Appending one then would give the customer a second record, so the window is
+    // refused instead. isEmpty() is asked first because it makes the table read rows it has put
+    // off reading; only after that is it known whether the reading failed.
+    const bool noRecord = table.isEmpty();
+    if (table.rowsUnreadable()) {
+        showReadError(table);
+        return false;
+    }
+
+    // An empty table that was read without failure means the customer has no record yet. One is
+    // appended with the MissingRecordColor text, and the fields start blank with the first colour
+    // entry selected. If the append fails, the message is shown and false tells the caller not to
+    // open the window.
+    if (noRecord) {
         QString error;
         if (!BookingDefaults::appendRecord(table, customer, BookingDefaults::MissingRecordColor,
                                            &error)) {
             Prompts::error(error);
+            return false;
+        }
+        // Storing the record reads the rows again, which can fail as well, and the filter can leave
+        // the new record out. Without it as the current record there is nothing to save into. The
+        // table was empty before, so a readable record in it now is the new one.
+        if (!hasReadableRecord(table)) {
+            showReadError(table);
             return false;
         }
         Subject->clear();
@@ -102,6 +149,13 @@
         Cost->clear();
         Color->setCurrentIndex(0);
         return true;
+    }
+
+    // The rows can be known while the record itself cannot be read. Its fields would show blank, and
+    // a save would then replace values the user never saw.
+    if (!hasReadableRecord(table)) {
+        showReadError(table);
+        return false;
     }
 
     const BookingDefaultsRecord record = BookingDefaults::currentRecord(table);
@@ -130,9 +184,13 @@
         Prompts::warning(BookingDefaults::blankFieldsMessage(blanks));
         return;
     }
+    // Editing an empty table inserts a record, so the values are stored only while the table still
+    // stands on a readable one. Otherwise a save could add a stray record.
+    Table &table = *cm->bookingDefaults();
+    const bool stored = hasReadableRecord(table) && BookingDefaults::storeInput(table, input);
     // storeInput gets no error pointer, so the user sees the fixed saveErrorMessage text whatever
-    // the cause, and the window closes with reject.
-    if (!BookingDefaults::storeInput(*cm->bookingDefaults(), input)) {
+    // the cause, a missing record included, and the window closes with reject.
+    if (!stored) {
         Prompts::error(BookingDefaults::saveErrorMessage());
         reject();
         return;
